When DeleteWhere runs on an open table that still has a row in edit or insert, attached views are told of the stored row before the delete has run, so they can show rows that are about to go. An insert that nobody filled in is also sent to the database. Views should get one notice, after the work is finished or has failed, and an untouched pending row should be dropped instead of stored.

DeleteWhere posts a pending row first, so that the DELETE sees it too. The condition looks only at the state: dsEdit or dsInsert leads straight to Post. That has two effects. The dataset announces a posted row through DataChanged, so a grid on the table can redraw while the rows to be deleted are still there, and then it has to redraw again after the Refresh. Also, Post runs even when no field of the pending row has been set.

Take a table with rows for LicNr 1001 and 1002, where 1002 is in edit with a changed field and the condition deletes 1001. Under the present lines, Post tells the views first and they can read both rows, although 1001 disappears one statement later. With the new lines the controls are disabled before Post, and the views hear of the change once, when only 1002 is left. As a second example, take an Append with no field set, followed by the same delete. At present that row goes to Post, which either stores an empty row or fails on a required value, and in that case the DELETE is not reached. With the new lines Modified() is false, so Cancel drops the row and the DELETE runs.

For the notices I use DisableControls and EnableControls, which TDataSet offers for this purpose: they are counted, and one notice follows the last EnableControls. A plain pair of calls would leave the views switched off if Post or ExecSQL throws, so a small scope guard, TViewsQuiet, does the pairing. Its destructor swallows errors, because EnableControls can run a view's code while another exception is already on its way. I create the guard only when there is a pending row. Without one there is no Post to hide, and the notices of such a delete should stay as they are. That is why it sits in a std::optional. A transaction around Post and DELETE would be another route, but it would not silence the views, and it would also undo a stored row when the delete fails, which is a different decision.

Choosing between Post and Cancel by Modified() follows the rule that TTable already has for moving and for switching the index: changes are posted, and an untouched row is cancelled. For an untouched row in edit, the stored values are the same either way. A row with real changes is still posted before the DELETE, so a condition that matches the new values still deletes it. If the caller has disabled the controls itself, the count keeps the views quiet until the caller enables them.

A test should connect a counter to DataChanged, edit a row, call DeleteWhere and expect one notice, with the deleted rows already gone when it arrives. A second test should append without setting a field and check that no extra row is stored and that the table is back in dsBrowse. A third should pass a faulty condition and check that ControlsDisabled() is false after the exception.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace store {
@@ -89,6 +90,25 @@
 
 const QString kShotPrefix = QStringLiteral("S");
 
+// Keeps the views of a table quiet while it lives; they get their one notice when it ends, also
+// when an error ends it. The table counts, so a caller that disabled the controls keeps them so.
+class TViewsQuiet {
+public:
+    explicit TViewsQuiet(TTable& table) : fTable(table) { fTable.DisableControls(); }
+    ~TViewsQuiet() {
+        try {
+            fTable.EnableControls();
+        } catch (...) {
+            // a view that fails to redraw must not hide the error that brought us here
+        }
+    }
+    TViewsQuiet(const TViewsQuiet&) = delete;
+    TViewsQuiet& operator=(const TViewsQuiet&) = delete;
+
+private:
+    TTable& fTable;
+};
+
 } // namespace
 
 void ReadShot(TTable& table, int n, TShotItem& shot, const QString& xPrefix, const QString& yPrefix) {
@@ -112,10 +132,18 @@
 int DeleteWhere(TTable& table, const QString& where, const QVariantMap& params) {
     TDatabase* db = table.Database();
     if (!db) throw EDatabaseError(QStringLiteral("Tabel '%1' heeft geen database.").arg(table.TableName()));
-    // A pending row is posted first, so that the DELETE sees it too; the Refresh afterwards brings
-    // the open table in line with the rows that are left.
-    if (table.Active() && (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert))
-        table.Post();
+    // A pending row with changes is posted first, so that the DELETE sees it too; an untouched one
+    // is dropped, as when the table moves. The views hear of it only at the end, not while the rows
+    // to delete are still there. The Refresh afterwards brings the open table in line with the rows
+    // that are left.
+    std::optional<TViewsQuiet> quiet;
+    if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert) {
+        quiet.emplace(table);
+        if (table.Modified())
+            table.Post();
+        else
+            table.Cancel();
+    }
     const int n = db->ExecSQL(QStringLiteral("DELETE FROM ") + DbValues::QuoteIdent(table.TableName()) +
                                   QStringLiteral(" WHERE ") + where,
                               params);
